Setting a soft key's caption or enabled state asks for a screen redraw even when the button already has that value, so a program that refreshes its keys repeatedly pays for redraws that show nothing new. Repeating a value should still succeed but cause no redraw. The bar's text form should also be assembled with less temporary string work, its output unchanged.

SetButtonText and EnableButton both look up the button, return false if no button has the command, and otherwise store the value, call Screen().Invalidate() and return true. Neither compares the new value with the old one. Invalidate raises the desktop's change count, and frontends use that count to decide whether to redraw. A redundant call can therefore cost a redraw of the whole screen, which is far more work than the assignment itself. Code that sets its soft keys after every state update, without tracking what they already hold, is the probable source of such calls.

The comparison belongs in these two setters, because they have both the old and the new value at hand. Asking callers to check ButtonText or IsButtonEnabled first would repeat the lookup and spread the same test through the program. Making Invalidate itself smarter would not work, since it takes no argument and cannot know what changed. When the value matches, the setters return true before the store and the Invalidate call. The result must be true and not false, because false already means that no button has the command.

Take a button whose caption is "Done" and whose enabled flag is true. Today SetButtonText with "Done" stores the same text, invalidates and returns true, and EnableButton with true does the equivalent. With the comparison, both return true and the change count stays where it is. Setting "Back", or disabling the button, still stores the value and invalidates once, as now. Comparing the caption costs at most one pass over a short string, and an empty caption set on an already empty one counts as unchanged too.

The other cost is in RenderText, which runs when the screen is rendered as text. Its lambda returns a new string for each key, and the last line then joins the two around a gap of three spaces, so the strings may be allocated and grown more than once for a single line. I prefer to append everything to one string whose capacity is reserved first. The fixed characters are at most four per key, for the brackets and parentheses, plus the three spaces, which makes 11. With "Menu" enabled and "Done" disabled, the reservation is 19 characters and the result is "[Menu]   [(Done)]", 17 characters long, exactly as today. A bar without buttons still gives "[]   []". Keeping the line cached between renderings would save more, but it would add state that every caption or enabled change has to keep in step, which is too much for such a short line.

Tests should pin down the change count: it stays the same after a repeated caption or enabled state, and it moves after a real change. They should also check that a repeated value returns true while an unknown command still returns false. For the text form, the cases worth covering are an enabled key, a disabled key and a missing key.

@@ -56,6 +56,8 @@
 bool SoftKeyBar::SetButtonText(std::uint32_t command, std::u16string_view caption) {
   SoftKeyButton* button = Find(command);
   if (!button) return false;
+  // The same caption again leaves the screen as it is, so it asks for no redraw.
+  if (button->caption == caption) return true;
   button->caption = caption;
   Screen().Invalidate();
   return true;
@@ -64,6 +66,8 @@
 bool SoftKeyBar::EnableButton(std::uint32_t command, bool enabled) {
   SoftKeyButton* button = Find(command);
   if (!button) return false;
+  // As with the caption: no change, no redraw.
+  if (button->enabled == enabled) return true;
   button->enabled = enabled;
   Screen().Invalidate();
   return true;
@@ -170,13 +174,26 @@
 }
 
 void SoftKeyBar::RenderText(TextScreen& screen) {
-  // For example "[Menu]   [(Done)]" when the right button is disabled.
-  auto caption = [&](std::size_t i) -> std::u16string {
-    if (i >= buttons_.size()) return u"[]";
+  // For example "[Menu]   [(Done)]" when the right button is disabled. Built in one string that is
+  // sized first: "[(" and ")]" around both captions and the gap take at most 11 characters.
+  std::size_t room = 11;
+  for (std::size_t i = 0; i < buttons_.size() && i < 2; ++i) room += buttons_[i].caption.size();
+  std::u16string line;
+  line.reserve(room);
+  auto append = [&](std::size_t i) {
+    if (i >= buttons_.size()) {
+      line += u"[]";
+      return;
+    }
     const SoftKeyButton& button = buttons_[i];
-    return button.enabled ? u"[" + button.caption + u"]" : u"[(" + button.caption + u")]";
+    line += button.enabled ? u"[" : u"[(";
+    line += button.caption;
+    line += button.enabled ? u"]" : u")]";
   };
-  screen.Line(caption(0) + u"   " + caption(1));
+  append(0);
+  line += u"   ";
+  append(1);
+  screen.Line(line);
 }
 
 Hwnd CreateSoftKeyBar(Hwnd parent, std::vector<SoftKeyButton> buttons, std::unique_ptr<Menu> menu,
